The PKCS#11 test stub cannot open a session: C_OpenSession always answers CKR_FUNCTION_NOT_SUPPORTED, even with the token present. Tests therefore cannot cover code that opens, inspects and closes sessions, runs out of them, or loses them when the token is pulled.

Let a test set SIGNER_P11_STUB_SESSIONS to the number of sessions that may be open at once, up to 8. Opening, closing, closing all and querying sessions should then behave as on a real token, and the token info should report the session counts. With the variable unset or 0, results must stay as they are today.

The stub has four session functions, and none of them does anything. stub_open_session discards its five arguments and returns CKR_FUNCTION_NOT_SUPPORTED. stub_close_session and stub_get_session_info always return CKR_SESSION_HANDLE_INVALID, and stub_close_all_sessions always returns CKR_OK. These answers agree with each other, because no session can ever exist, but they mean that a test can only reach the first failure of any code that wants a session.

The interesting faults come after that first call. A caller can forget to close a session, close it twice, keep using a handle after the token is gone, or cope badly when the token has no room for another session. The stub already simulates a token that comes and goes through the file named by SIGNER_P11_STUB_TOKEN, so it is the right place to simulate the sessions that depend on that token.

The first decision is whether sessions are simply switched on. I do not want that. Existing tests run against a module that refuses to open a session, and the program probably goes on to search for objects or log in once a session opens. I have not checked that the stub could answer such calls. So the feature must be opt-in, and the stub already takes its switches from the environment, which settles the form.

A plain on/off variable would work, but a number is more useful at the same cost. SIGNER_P11_STUB_SESSIONS therefore gives the number of sessions that may be open at once. With the value 1, a test can provoke CKR_SESSION_COUNT on the second open, and it needs no further switch for that. session_limit parses the value with strtoul, treats an unset variable as 0, and caps the result at MAX_SESSIONS, which is 8. A limit of 0 makes stub_open_session return CKR_FUNCTION_NOT_SUPPORTED before it looks at anything else, exactly as now.

For storage, a fixed array of eight entries is enough for a stub and avoids allocation. Each entry holds a handle and the session flags, and a handle of 0 marks a free entry. The slot need not be stored, because the stub has only slot 7.

The obvious handle would be the array index plus one, but that hides the very mistake a test should find. If a caller closes handle 1 and another open reuses the same entry, the stale handle 1 would be valid again. I take handles from a counter, last_handle, which only goes up. A closed handle then stays invalid, even after C_Finalize and a new C_Initialize, because drop_sessions clears the array but leaves the counter alone.

Pulling the token must end its sessions. At present token_present only checks that the marker is set and that the file exists. I let it also call drop_sessions when the answer is no, so any function that asks about the token notices the removal. The alternative is to clear the array separately in each session function. That would miss a removal seen only by a token query: stub_get_token_info calls token_present too, and a session should not come back to life if the file reappears after that query reported the token missing.

There is one limit to this. The stub keeps no watch on the file, so if a test deletes and recreates it without any call into the module in between, the sessions survive. That seems acceptable for a stub driven by a file, as long as the comment at the top says that sessions end when the file is found missing. A test that wants the removal noticed has to make a call while the file is absent.

Opening checks its conditions in a fixed order: the slot, then the token, then CKF_SERIAL_SESSION, then the limit. A wrong slot gives CKR_SLOT_ID_INVALID, a missing token gives CKR_TOKEN_NOT_PRESENT, and a missing serial flag gives CKR_SESSION_PARALLEL_NOT_SUPPORTED, which is the error PKCS#11 defines for it. After the limit check, fewer than eight entries are in use, so the loop that looks for a free entry cannot run past the array. This also holds if a test lowers the variable while sessions are open, because the comparison is count_sessions(0) >= limit and not an equality.

Take the variable set to 2, the token file in place, and three calls to C_OpenSession for slot 7 with CKF_SERIAL_SESSION. Today all three return CKR_FUNCTION_NOT_SUPPORTED and leave the caller's handle untouched. With the new behaviour, in a freshly loaded module, the first two return CKR_OK with handles 1 and 2, and the third returns CKR_SESSION_COUNT. If the caller then closes handle 1, the next open succeeds with handle 3, and closing handle 1 again returns CKR_SESSION_HANDLE_INVALID.

The queries need to match. stub_get_session_info reports slot 7, the stored flags, and a public state that is read/write or read-only depending on CKF_RW_SESSION. In the example, C_GetTokenInfo after the first two opens reports ulMaxSessionCount 2 and ulSessionCount 2, with ulRwSessionCount 0 because neither open asked for CKF_RW_SESSION. Those counts also give a test a direct way to see a leaked session. Today the structure is zeroed and the fields stay 0, and with the variable unset they all still come out as 0.

Closing everything is simple. stub_close_all_sessions drops the sessions when the slot is 7 and returns CKR_OK for any slot, as it does now. I leave that leniency alone, since returning an error for an unknown slot would change a result that nobody has asked to change. stub_finalize also drops the sessions, because a finalized module must not carry open sessions into its next use. It still writes the same unload note.

I add no locking. The session table is plain static data, so tests that set the variable should make their session calls from one thread, or serialise them. A mutex would be easy to add later, but the scenarios here are sequences of open, close and removal, and those do not need it.

Tests should pin down the default first: with the variable unset, opening still returns CKR_FUNCTION_NOT_SUPPORTED. Beyond that, the cases worth having are the limit, the double close, a handle that stays dead after a reopen, both session states, the counts in the token info, and a removal followed by C_GetSessionInfo, which must return CKR_SESSION_HANDLE_INVALID and stay that way once the token file is back.

@@ -2,7 +2,9 @@
  * named by SIGNER_P11_STUB_TOKEN exists (then it holds the token "STUB0001").
  * Every C_Initialize and C_Finalize is appended, with this file's path, to the
  * file named by SIGNER_P11_STUB_LOG. With SIGNER_P11_STUB_FAIL_SLOTS set the
- * slot listing fails. */
+ * slot listing fails. SIGNER_P11_STUB_SESSIONS is the number of sessions that
+ * may be open at once, at most 8; while it is unset or 0 none can be opened.
+ * Sessions end when the token file is found missing. */
 #define _GNU_SOURCE
 #include <p11-kit/pkcs11.h>
 
@@ -12,10 +14,60 @@
 #include <string.h>
 #include <unistd.h>
 
+#define MAX_SESSIONS 8
+
+/* The handle is 0 while the entry is free. Handles are never reused, so that a
+ * closed one stays invalid. */
+struct session {
+    CK_SESSION_HANDLE handle;
+    CK_FLAGS flags;
+};
+
+static struct session sessions[MAX_SESSIONS];
+static CK_SESSION_HANDLE last_handle;
+
+static void drop_sessions(void)
+{
+    memset(sessions, 0, sizeof sessions);
+}
+
+/* A token that is gone takes its sessions with it. */
 static int token_present(void)
 {
     const char *marker = getenv("SIGNER_P11_STUB_TOKEN");
-    return marker && access(marker, F_OK) == 0;
+    if (marker && access(marker, F_OK) == 0)
+        return 1;
+    drop_sessions();
+    return 0;
+}
+
+static CK_ULONG session_limit(void)
+{
+    const char *text = getenv("SIGNER_P11_STUB_SESSIONS");
+    unsigned long limit = text ? strtoul(text, NULL, 10) : 0;
+    return limit < MAX_SESSIONS ? limit : MAX_SESSIONS;
+}
+
+/* Counts the open sessions that have all the given flags. */
+static CK_ULONG count_sessions(CK_FLAGS flags)
+{
+    CK_ULONG count = 0;
+    size_t i;
+    for (i = 0; i < MAX_SESSIONS; i++)
+        if (sessions[i].handle && (sessions[i].flags & flags) == flags)
+            count++;
+    return count;
+}
+
+static struct session *find_session(CK_SESSION_HANDLE handle)
+{
+    size_t i;
+    if (!handle || !token_present())
+        return NULL;
+    for (i = 0; i < MAX_SESSIONS; i++)
+        if (sessions[i].handle == handle)
+            return &sessions[i];
+    return NULL;
 }
 
 static void pad(CK_UTF8CHAR *field, size_t size, const char *text)
@@ -48,6 +100,7 @@
 static CK_RV stub_finalize(CK_VOID_PTR reserved)
 {
     (void)reserved;
+    drop_sessions();
     note("unload");
     return CKR_OK;
 }
@@ -105,37 +158,64 @@
     pad(info->model, sizeof info->model, "Stub");
     pad(info->serialNumber, sizeof info->serialNumber, "STUB0001");
     info->flags = CKF_TOKEN_INITIALIZED;
+    info->ulMaxSessionCount = session_limit();
+    info->ulSessionCount = count_sessions(0);
+    info->ulMaxRwSessionCount = session_limit();
+    info->ulRwSessionCount = count_sessions(CKF_RW_SESSION);
     return CKR_OK;
 }
 
 static CK_RV stub_open_session(CK_SLOT_ID id, CK_FLAGS flags, CK_VOID_PTR application,
                                CK_NOTIFY notify, CK_SESSION_HANDLE_PTR session)
 {
-    (void)id;
-    (void)flags;
+    CK_ULONG limit = session_limit();
+    struct session *entry = sessions;
     (void)application;
     (void)notify;
-    (void)session;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    if (!limit)
+        return CKR_FUNCTION_NOT_SUPPORTED;
+    if (id != 7)
+        return CKR_SLOT_ID_INVALID;
+    if (!token_present())
+        return CKR_TOKEN_NOT_PRESENT;
+    if (!(flags & CKF_SERIAL_SESSION))
+        return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
+    if (count_sessions(0) >= limit)
+        return CKR_SESSION_COUNT;
+    while (entry->handle)
+        entry++;
+    entry->handle = ++last_handle;
+    entry->flags = flags;
+    *session = entry->handle;
+    return CKR_OK;
 }
 
 static CK_RV stub_close_session(CK_SESSION_HANDLE session)
 {
-    (void)session;
-    return CKR_SESSION_HANDLE_INVALID;
+    struct session *entry = find_session(session);
+    if (!entry)
+        return CKR_SESSION_HANDLE_INVALID;
+    entry->handle = 0;
+    return CKR_OK;
 }
 
 static CK_RV stub_close_all_sessions(CK_SLOT_ID id)
 {
-    (void)id;
+    if (id == 7)
+        drop_sessions();
     return CKR_OK;
 }
 
 static CK_RV stub_get_session_info(CK_SESSION_HANDLE session, CK_SESSION_INFO_PTR info)
 {
-    (void)session;
-    (void)info;
-    return CKR_SESSION_HANDLE_INVALID;
+    const struct session *entry = find_session(session);
+    if (!entry)
+        return CKR_SESSION_HANDLE_INVALID;
+    info->slotID = 7;
+    info->state = entry->flags & CKF_RW_SESSION ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+    info->flags = entry->flags;
+    info->ulDeviceError = 0;
+    return CKR_OK;
 }
 
 static CK_FUNCTION_LIST functions = {
